The filter picture in the discrete inputs and F keys windows is a fixed drawing. It looks the same for 0.00 s as for 2.50 s, and the keys window labels its signals DIn and DInFlt.

The picture should explain the row the user is on. It should name that input or key, show its FtON and FtOFF values, and draw both delays to a stated time scale. It should also show whether a short pulse and a short drop-out get through. It must follow row changes, edits and the language. With no current row, a generic example without values is enough.

The picture under these two grids is drawn entirely from constants. The raw input always has its edges at 20, 30, 60, 200, 230 and 236, and the filtered contact always rises at 100 and falls at 250. Nothing in `paintEvent` reads a record, so the drawing explains filtering in general but says nothing about the times the user has just typed.

The labels have the same problem. The texts "DIn" and "DInFlt" are literals, and the constructor builds the same `FilterPicture` for both tables. The keys window therefore explains its keys with the names of discrete inputs. Both faults have one cause, which is that the widget receives nothing but its parent.

I give the widget a function that returns what to draw: the name prefix, the record number, the two times and the language. It calls this function at the start of each paint. The form supplies a lambda that uses `currentRecord()`, `work()` and the existing `inputAt` and `keyAt` accessors. The alternative is a setter that pushes values into the picture, but then every event that can change a value has to push the right one. When the picture reads at paint time, an event only has to request a repaint.

The obvious place to react would be the `recordChanged` hook of `ParameterForm`. `FilteredInputForm` does not declare an override of it, and adding one would change the class declaration for something that can stay local to this file. I connect to signals instead: `currentRowChanged` of the grid's selection model, and `dataChanged`, `modelReset` and `edited` of the table model. Undo and redo probably arrive through `dataChanged` or `modelReset`, because the model refreshes all its cells after an undo. That still has to be checked.

The time base needs some thought, because the times run from 0.01 s to 2.50 s and the drawing has 290 pixels. On one fixed scale that fits 2.50 s twice, a time of 0.05 s would be just under three pixels wide. I therefore pick the time of a 16-pixel division from 0.01, 0.02, 0.05, 0.10, 0.20 and 0.50 s, taking the smallest one for which the longer of the two times spans at most five divisions. Two different records can then look alike, so the picture carries a bar one division wide with its time written beside it.

The raw input keeps fixed pixel positions, but I change them. Its edges become 6, 12, 20, 106, 112 and 200: a short pulse, then a long on period interrupted by a short drop-out. The present second pulse, from 230 to 236, falls inside the FtOFF delay, and the filtered contact drops at 250 as if that pulse had not happened. It is unclear whether such a pulse should restart the delay, so I prefer a waveform that does not raise the question. A drop-out while the contact is on also shows directly what FtOFF is for.

The filtered trace is now computed. The contact takes over a new level once the input has held it for longer than the matching delay, and a level that ends sooner is dropped. This follows the existing class comment, which says that pulses shorter than the filter are dropped. That the controller treats a drop-out the same way is my inference from that comment.

Take an input with FtON 0.10 and FtOFF 1.00. Today its picture shows a rise at 100 and a fall at 250, as for any other record. Under the new lines the longer time is 100 hundredths, so a division is 0.20 s, and the delays are 8 and 80 pixels. The 6-pixel pulse and the 6-pixel drop-out are both shorter than their delays and vanish, so the contact rises at 28 and falls at 280. The labels read "FtON 0.10 s" and "FtOFF 1.00 s".

Now take a record with both times at 0. Today the picture still shows the delays and suppresses the short pulses, which is wrong for that record. Under the new lines both delays are 0 pixels, and the filtered contact has exactly the raw input's edges, short pulse and drop-out included. The division is 0.01 s and both labels show 0.00.

The upper end needs care as well. A stored time is a byte, so a foreign file can hold 255, which is more than five of the largest divisions. The largest division is used then, and the delay becomes 82 pixels. The stretches from 20 to 106, from 112 to 200 and from 200 to the end are 86, 88 and 90 pixels long, so each outlasts that delay. Hence the filtered contact always has a first rise and always has a final fall after 200, and taking the front and back of the edge list is safe.

At the small end, 0.01 s beside 2.50 s would round to zero pixels, although the filter is not off. A time other than zero therefore gets at least one pixel. The opposite mix, a tiny FtON with a long FtOFF, lets the short pulse through, and the contact then stays on into the long period. For that reason the delay marks are taken from the edges the contact really makes, together with the input edge that caused each of them. They are not tied to fixed positions.

When no row is current, `currentRecord()` returns 0. The reading then keeps its default times of 0.40 s and 0.50 s, and the picture shows the bare names without numbers, values or scale bar. The prefix still follows the table, so the keys window shows "Key" and "KeyFlt" even then. The widget keeps its object name and its fixed size of 360 by 96, so the layout under the grid does not move.

The language only affects the unit, "s" in English and "sn" in Turkish. The lambda reads it at paint time, and `UpdateLanguage` requests a repaint so that a switch shows at once. The notes above the picture already state the range of both times, so I leave their texts alone.

A test can grab the widget's image by its object name. It should pin that the image differs between two rows with different times, that it changes when an FtON entry is stored and returns after undo, and that a row with both times at zero shows the short pulse on both traces. It is also worth checking that the images for inputs and keys differ at equal times, since that covers the names. A record holding 255 in both bytes should paint without leaving the drawing area.

@@ -3,9 +3,9 @@
  * per-table accessors: discrete inputs and keys (one form class for both), outputs, auxiliary
  * relays, configuration flags, password flags and system flags. Shared builders make the
  * filter-time, flag and LC columns. Some forms stack widgets under the grid: two notes and a
- * filter diagram for inputs and keys, a note for password flags, and for system flags two radio
- * groups that write the daylight saving mode and time zone into Work on click and are re-checked
- * from Work in recordChanged.
+ * diagram of the current record's filter times for inputs and keys, a note for password flags, and
+ * for system flags two radio groups that write the daylight saving mode and time zone into Work on
+ * click and are re-checked from Work in recordChanged.
  */
 #include "IoForms.h"
 
@@ -14,10 +14,18 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace px3 {
 
@@ -106,16 +114,81 @@
     };
 }
 
-// How a filter time shapes the filtered contact: the raw input with two
-// short pulses, and DInFlt following it FtON after it rises and FtOFF after
-// it falls, dropping pulses shorter than the filter.
+// What the filter picture draws: the current record of the grid, or with record 0 an example that
+// belongs to no record and is drawn without numbers.
+struct FilterReading
+{
+    QString prefix; // "DIn" or "Key"
+    int record = 0; // 1-based
+    // In hundredths of a second, as the records store them.
+    int onTime = 40;
+    int offTime = 50;
+    Language language = Language::English;
+};
+
+// The picture's time base: a division is 16 pixels wide and stands for one of these times, in
+// hundredths of a second.
+constexpr int FilterDivisionWidth = 16;
+constexpr int FilterDivisions[] = {1, 2, 5, 10, 20, 50};
+
+// The finest division in which the longer filter time spans at most five divisions.
+int filterDivision(int longest)
+{
+    for (int division : FilterDivisions) {
+        if (longest <= 5 * division)
+            return division;
+    }
+    // Only a time above 2.50 s, from a foreign file, comes here. The largest byte, 255, is 82
+    // pixels wide in the coarsest division.
+    return *std::rbegin(FilterDivisions);
+}
+
+// A filter time in pixels. A time other than zero is never drawn as zero.
+int filterPixels(int time, int division)
+{
+    return time == 0 ? 0 : std::max(1, qRound(double(time) * FilterDivisionWidth / division));
+}
+
+// An edge of the filtered contact: the input edge that caused it, and where it comes.
+struct FilteredEdge
+{
+    int from;
+    int at;
+};
+
+// The filtered contact's edges for an input that starts low and changes level at each of `edges`,
+// up to `end`. The contact takes over a level once the input has held it for longer than the
+// delay; a level that ends sooner is dropped.
+std::vector<FilteredEdge> filteredEdges(const std::vector<int> &edges, int end, int onDelay, int offDelay)
+{
+    std::vector<FilteredEdge> result;
+    bool high = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool level = i % 2 == 0;
+        const int until = i + 1 < edges.size() ? edges[i + 1] : end;
+        const int delay = level ? onDelay : offDelay;
+        if (level != high && until - edges[i] > delay) {
+            result.push_back({edges[i], edges[i] + delay});
+            high = level;
+        }
+    }
+    return result;
+}
+
+// How the current record's filter times shape its filtered contact: the raw
+// input with a short pulse and a short drop-out, and the contact following it
+// FtON after it rises and FtOFF after it falls, dropping what is shorter than
+// the filter. The source is read at every paint, so update() is all it takes
+// to show another record or a changed time.
 class FilterPicture : public QWidget
 {
 public:
-    explicit FilterPicture(QWidget *parent) : QWidget(parent)
+    FilterPicture(std::function<FilterReading()> source, QWidget *parent)
+        : QWidget(parent), m_source(std::move(source))
     {
         setObjectName(QStringLiteral("FilterPicture"));
-        // Fixed at the size of the drawing below, which uses absolute coordinates with no scaling.
+        // Fixed at the size of the drawing below, which uses absolute coordinates. Only the time a
+        // pixel stands for follows the record.
         setFixedSize(360, 96);
     }
 
@@ -127,10 +200,13 @@
         QFont font = p.font();
         font.setPixelSize(10);
         p.setFont(font);
-        constexpr int left = 60;
+        const FilterReading reading = m_source();
+        const int division = filterDivision(std::max(reading.onTime, reading.offTime));
+        const int onDelay = filterPixels(reading.onTime, division);
+        const int offDelay = filterPixels(reading.offTime, division);
         // trace draws one signal. It runs level to each edge (offset by left), steps between base
         // and base - 18, and finally runs on to x = 350.
-        const auto trace = [&p](int base, std::initializer_list<int> edges, const QColor &colour) {
+        const auto trace = [&p](int base, const std::vector<int> &edges, const QColor &colour) {
             // Alternating rising and falling edges, starting low.
             p.setPen(QPen(colour, 2));
             int x = left, level = base;
@@ -143,26 +219,72 @@
                 p.drawLine(x, level, x, next);
                 level = next;
             }
-            p.drawLine(x, level, left + 290, level);
+            p.drawLine(x, level, left + span, level);
         };
         p.setPen(Qt::black);
-        p.drawText(4, 30, QStringLiteral("DIn"));
-        p.drawText(4, 76, QStringLiteral("DInFlt"));
-        // DIn has a short pulse from 20 to 30, a long pulse from 60 to 200, and a short pulse from
-        // 230 to 236, all past left. The two short pulses are the ones the filter drops.
-        trace(34, {20, 30, 60, 200, 230, 236}, Qt::darkBlue);
-        // DInFlt rises at 100, 40 after DIn's rise at 60 (FtON), and falls at 250, 50 after DIn's
-        // fall at 200 (FtOFF). The dotted lines and labels below mark these two gaps.
-        trace(80, {100, 250}, Qt::red);
+        const QString number = reading.record > 0 ? QString::number(reading.record) : QString();
+        p.drawText(4, 30, reading.prefix + number);
+        p.drawText(4, 76, reading.prefix + QStringLiteral("Flt") + number);
+        // The raw input has a short pulse from 6 to 12 and is on from 20 to 200, apart from a short
+        // drop-out from 106 to 112, all past left. The stretches from 20, from 112 and from 200 are
+        // each longer than the longest delay of 82, so the contact always comes on and always
+        // falls after 200.
+        const std::vector<int> input{6, 12, 20, 106, 112, 200};
+        trace(34, input, Qt::darkBlue);
+        const std::vector<FilteredEdge> filtered = filteredEdges(input, span, onDelay, offDelay);
+        std::vector<int> output;
+        for (const FilteredEdge &e : filtered)
+            output.push_back(e.at);
+        trace(80, output, Qt::red);
+        // The contact starts low, so its first edge is a rise; its last one is the fall after 200.
+        drawDelay(p, filtered.front(), QStringLiteral("FtON"), reading.onTime, reading);
+        drawDelay(p, filtered.back(), QStringLiteral("FtOFF"), reading.offTime, reading);
+        // The example's times belong to no record, so it gets no scale either.
+        if (reading.record > 0)
+            drawScale(p, division, reading.language);
+    }
+
+private:
+    // The traces start at x = left and are span pixels long.
+    static constexpr int left = 60;
+    static constexpr int span = 290;
+
+    // "0.25 s", in Turkish "0.25 sn".
+    static QString timeText(int time, Language l)
+    {
+        return utf8ToQString(filterTimeText(time))
+               + (l == Language::English ? QStringLiteral(" s") : QStringLiteral(" sn"));
+    }
+
+    // Two dotted lines, at the input's edge and at the contact's, and under them the name of the
+    // filter time, with its value when a record is shown.
+    static void drawDelay(QPainter &p, const FilteredEdge &edge, const QString &name, int time,
+                          const FilterReading &reading)
+    {
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawLine(left + 60, 10, left + 60, 86);
-        p.drawLine(left + 100, 10, left + 100, 86);
-        p.drawLine(left + 200, 10, left + 200, 86);
-        p.drawLine(left + 250, 10, left + 250, 86);
+        p.drawLine(left + edge.from, 10, left + edge.from, 86);
+        p.drawLine(left + edge.at, 10, left + edge.at, 86);
+        QString label = name;
+        if (reading.record > 0)
+            label += QLatin1Char(' ') + timeText(time, reading.language);
+        // Starts at the first line, because a short delay leaves no room between the two.
         p.setPen(Qt::black);
-        p.drawText(QRect(left + 60, 84, 40, 12), Qt::AlignCenter, QStringLiteral("FtON"));
-        p.drawText(QRect(left + 200, 84, 50, 12), Qt::AlignCenter, QStringLiteral("FtOFF"));
-    }
+        p.drawText(QRect(left + edge.from, 84, 90, 12), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
+    // A bar one division wide at the top right, with the time it stands for on its left.
+    static void drawScale(QPainter &p, int division, Language l)
+    {
+        constexpr int end = left + span;
+        constexpr int start = end - FilterDivisionWidth;
+        p.setPen(Qt::black);
+        p.drawLine(start, 6, end, 6);
+        p.drawLine(start, 4, start, 8);
+        p.drawLine(end, 4, end, 8);
+        p.drawText(QRect(start - 64, 0, 60, 12), Qt::AlignRight | Qt::AlignVCenter, timeText(division, l));
+    }
+
+    std::function<FilterReading()> m_source;
 };
 
 } // namespace
@@ -208,8 +330,29 @@
         bottomArea()->addWidget(note);
         m_notes << note;
     }
-    m_picture = new FilterPicture(this);
+    const bool inputs = table == Table::DiscreteInputs;
+    const auto currentReading = [this, inputs] {
+        FilterReading reading;
+        reading.prefix = inputs ? QStringLiteral("DIn") : QStringLiteral("Key");
+        reading.language = language();
+        // Without a current row the reading keeps the example's times.
+        if (const int n = currentRecord(); n > 0) {
+            const FilteredInputRecord &r = inputs ? inputAt(work(), n) : keyAt(work(), n);
+            reading.record = n;
+            reading.onTime = r.FtON();
+            reading.offTime = r.FtOFF();
+        }
+        return reading;
+    };
+    m_picture = new FilterPicture(currentReading, this);
     bottomArea()->addWidget(m_picture, 0, Qt::AlignHCenter);
+    // The picture reads the record when it paints, so another row, a stored entry and a refresh of
+    // the grid only have to ask for a repaint.
+    const auto redraw = [picture = m_picture] { picture->update(); };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, m_picture, redraw);
+    connect(model(), &QAbstractItemModel::dataChanged, m_picture, redraw);
+    connect(model(), &QAbstractItemModel::modelReset, m_picture, redraw);
+    connect(model(), &ParameterTableModel::edited, m_picture, redraw);
     UpdateLanguage();
 }
 
@@ -217,6 +360,9 @@
 {
     ParameterForm::UpdateLanguage();
     const bool en = language() == Language::English;
+    // The picture writes the unit of its times in the current language.
+    if (m_picture)
+        m_picture->update();
     // Skips the notes until the constructor has built both of them.
     if (m_notes.size() == 2) {
         m_notes[0]->setText(en ? QStringLiteral("FtON: OFF->ON filter time (0 - 2.50 seconds)")
